The tests of the fixed dimensions file use one set of values: ten whole numbers, none of them 0. A user usually fixes some dimensions and leaves the rest free, often with fractions of a centimetre, and may later free them all. No test covers that, so a loss of precision or a free dimension stored wrongly could pass unnoticed.

Please cover a mix of fractional and free dimensions saved over an older file, then saving with every dimension free. Also cover files cut right after the header and just before the last dimension. The program itself should not change.

The only named sample in the file is `dieci`, which holds 1 to 10. It does its job well: each field has its own value, so two swapped fields show. It is still a narrow sample, because every value is a small whole number that a float represents exactly, and none of them is 0. In `DimensioniFisse` the value 0 means that the sizing is free to choose the dimension, so the sample leaves out the value that means something different from a measure.

The first consequence is precision. If the writer or the reader passed a dimension through a float, 5 would come back as 5 and `dieci` would still compare equal. With 102.4 the same mistake gives about 102.4000015, which is a different double. A sample meant to guard ten doubles therefore needs values that have no exact float. I choose 102.4, 76.8, 51.2 and 38.4, which are plausible sizes in centimetres and have simple bit patterns: 102.4 is 1.6 times 64, so its double is 0x405999999999999A, and 76.8 is 1.2 times 64, so its double is 0x4053333333333333.

The second consequence concerns the free dimensions. I put the four fractions at `As`, `Bs`, `as` and `bs` and leave the other six fields at 0. A free field then follows each fixed one, and a reader that skipped a zero or took a neighbour's value would give a different result. I write the expected file as literal bytes. Building it from the doubles in memory would be shorter, but literal bytes state the stored little-endian layout independently of the machine and of the code under test. The image has the same size as the other one: 4 bytes of header, 80 of body and 2 of trailer, which makes 86.

The new sample is most useful when it is saved over a file that already has every dimension fixed, because that is what happens when a user changes their mind. I start from the bytes of `fileDieci()`, save the mixed set, and compare both the bytes on disk and the values read back. If an old value survived, for example 2 at `Ad`, both comparisons would fail. After that I save `DimensioniFisse{}` in the same folder. The values alone prove little here, since a missing file also reads as all free. So I also check that the file still has the full size, and that it still exists after the read. Only a cut file should be removed, not one whose values all happen to be 0.

The existing loop over cut files tries two lengths: 40, which falls inside a double, and `intero.size() - 2`, which drops only the trailer. Both keep at least part of the body, and neither drops just the last dimension. I add 4, which leaves the header and no body, and 76, which ends after `Htot` so that `Hmin` is missing. At 76 the reader has nine good values available, 1 to 9, and returning them with `Hmin` at 0 would look like a legitimate set of choices. The expected result is the same as for the other lengths: every dimension free and the file gone. The header of the shell functions promises this for any file cut short before its trailer, so the loop body can stay as it is, and only its comment has to name the new cuts.

I also consider a failed write, which `guastoScrittura` could provoke. I leave it out because `scriviDimensioniFisse` then tells the user why, and how a test should receive that message still has to be checked; it is a separate subject from which values the file keeps. For the same reason I leave `dieci` and its image untouched instead of replacing its numbers with fractions. Its distinct values still catch swapped fields, while the new sample covers precision and free dimensions, so a failure points to the right cause.

@@ -9,6 +9,10 @@
 // As 1, Ad 2, Bs 3, Bg 4, as 5, ad 6, bs 7, bg 8, Htot 9, Hmin 10: each field a value of its
 // own, so that two fields swapped show.
 const DimensioniFisse dieci{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Only As, Bs, as and bs fixed, the others free (0). None of the four has an exact float, so
+// that a value taken through one shows.
+const DimensioniFisse alcune{102.4, 0, 76.8, 0, 51.2, 0, 38.4, 0, 0, 0};
 
 // The file of those values: float 5.0, the ten little-endian doubles in the order As, Ad, Bs,
 // Bg, as, ad, bs, bg, Htot, Hmin, int16 1.
@@ -23,6 +27,25 @@
         b.push_back(a[0]);
         b.push_back(a[1]);
     }
+    b.push_back(0x01);
+    b.push_back(0x00);
+    return b;
+}
+
+// The file of the fixed ones beside the free: the same header, order and trailer.
+std::vector<uint8_t> fileAlcune()
+{
+    std::vector<uint8_t> b = {0x00, 0x00, 0xa0, 0x40};
+    // 102.4, 76.8, 51.2, 38.4, each followed by a free dimension.
+    const uint8_t fisse[4][8] = {{0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0x59, 0x40},
+                                 {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x53, 0x40},
+                                 {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0x49, 0x40},
+                                 {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x43, 0x40}};
+    for (const auto& f : fisse) {
+        b.insert(b.end(), f, f + 8);
+        b.insert(b.end(), 8, 0);
+    }
+    b.insert(b.end(), 16, 0);   // Htot, Hmin
     b.push_back(0x01);
     b.push_back(0x00);
     return b;
@@ -50,13 +73,31 @@
 
 TEST(FileDimensioniFisse, NoWholeFileLeavesEveryDimensionFree)
 {
-    // Missing; cut in the body; cut before the trailer (removed, as any record's).
+    // Missing; cut after the header; cut in the body, inside a field and before the last one;
+    // cut before the trailer (removed, as any record's).
     CartellaTemporanea t;
     EXPECT_EQ(leggiDimensioniFisse(t.percorso()), DimensioniFisse{});
     const std::vector<uint8_t> intero = fileDieci();
-    for (size_t lunghezza : {size_t{40}, intero.size() - 2}) {
+    for (size_t lunghezza : {size_t{4}, size_t{40}, size_t{76}, intero.size() - 2}) {
         scriviByteFile(t / "dati.vin", std::vector<uint8_t>(intero.begin(), intero.begin() + lunghezza));
         EXPECT_EQ(leggiDimensioniFisse(t.percorso()), DimensioniFisse{}) << lunghezza;
         EXPECT_FALSE(esisteFile(t / "dati.vin")) << lunghezza;
     }
 }
+
+TEST(FileDimensioniFisse, FreedDimensionsReplaceTheOldFixedOnes)
+{
+    // Some fixed over a file with all ten fixed: nothing of the old values stays.
+    CartellaTemporanea t;
+    const std::string vin = t / "dati.vin";
+    scriviByteFile(vin, fileDieci());
+    ASSERT_TRUE(scriviDimensioniFisse(t.percorso(), alcune));
+    EXPECT_EQ(leggiByteFile(vin), fileAlcune());
+    EXPECT_EQ(leggiDimensioniFisse(t.percorso()), alcune);
+
+    // All free is a whole file too, which a read leaves in place.
+    ASSERT_TRUE(scriviDimensioniFisse(t.percorso(), DimensioniFisse{}));
+    EXPECT_EQ(leggiByteFile(vin).size(), fileDieci().size());
+    EXPECT_EQ(leggiDimensioniFisse(t.percorso()), DimensioniFisse{});
+    EXPECT_TRUE(esisteFile(vin));
+}
